When several documents are selected in the list, the window does not tell how many there are or what their amounts add up to. Anyone who picks out a few rows has to add the amounts by hand. With two or more rows selected, show their number and the sum of their amounts in the status bar, with a short tooltip. It should appear once the selection has rested for the same moment the document details wait, and go away as soon as the selection changes or the list is shown again. With one row or none selected, show no such figure.

A change of selection reaches ListViewItemsSelectItem(). Unless m_state.loading is set, it stops m_timerInfo, applies m_selectionRules to the number of selected rows, starts the timer again and tells the attachment panel. The number of rows is therefore already known there, but it serves just to switch commands on and off. The user never gets to see it from this handler.

TimerShowInfoDokTimer() then fills in the details, but for a single document. It takes selectedDocument(), which is the document of the first selected row, and passes it to the attachment panel and to m_fileText. The other selected rows contribute nothing to what it shows. The tool strip above the list has a summary with a count and a total, but that belongs to the list as a whole and does not answer a question about a handful of rows.

Take a list where three selected documents have the amounts 100, 250 and 50. Under the present lines the details appear for the first of the three, and neither the 3 nor the 400 is shown by these handlers. With the new lines the count is 3 and the total is 400, and a label in the status bar shows both. If the user then reduces the selection to the row with 250, the label goes away at once and stays away, because a single row needs no sum.

I considered writing the figures into the existing summary in the tool strip. That would make one text mean the whole list at one moment and a selection at another, and anything that reads the summary after a selection would get a different answer than today. A separate label leaves the summary alone. The status bar suits it, and adding the label as a permanent widget means that temporary status messages do not cover it.

For the wording I reuse ListSummary::summaryLine() with the count and total of the selected rows, and put a translated prefix in front of it through kom(). The amounts are then formatted by the same code that the summary in the strip probably uses, so the two figures can be compared directly. I do not want a second way of writing a sum of money in this window. The prefix makes clear which of the two figures is about the selection.

The amounts could be added up directly in ListViewItemsSelectItem(), but extending a selection with the keyboard calls that handler for each step, and a large selection would be read again from the start every time. The timer already exists for work that can wait until the user stops. So the sum is made in TimerShowInfoDokTimer(), next to the other details. The price is that the figure comes a moment after the selection, which is how the document details behave already.

Waiting has one danger: the old figure would stand beside a new selection until the timer fires. For that reason ListViewItemsSelectItem() hides the label straight away, before the timer is started again. While someone moves through the rows there is no figure at all, and it returns when they stop. A missing number for a moment is better than a wrong one. The comment in that handler says that just the document's details wait for the timer, so it has to mention the total as well.

Showing the list again is the second way for a figure to become stale. showSortedList() treats the selection as empty until the list is reloaded, and it applies the selection rules with 0 selected rows. The label has to follow the same rule there. It also matters that ListViewItemsSelectItem() returns early while m_state.loading is set, so hiding the label in the selection handler alone would not be enough when another archive is being opened. Hiding it in showSortedList() does not depend on that flag.

The selected rows are display rows, so each amount has to be fetched through DA_Items::displayed(), which follows the display order. Indexing the records directly would pick the wrong documents as soon as the list is sorted differently. A timer can also fire while the store already holds a shorter list than the table on the screen, for instance if a command shows a dialog in between. I therefore leave out a row that lies beyond the current list, and count just the rows whose amounts were read, so that the number and the sum always describe the same documents.

The label needs to be reachable from three methods, and the window class has no field for it. I give it an object name and look it up in the status bar by that name, which keeps the whole feature inside this source file. It is created at the end of buildCentralArea(), right after the central widget is set. That has to happen before the list is shown for the first time, since showSortedList() expects the label to exist. The label starts hidden, so a window without a multiple selection shows nothing new.

An amount that is empty or cannot be read is left to Amounts::NumberReader, and the document still counts as selected. I do not want a special rule here, because a different treatment could make the sum of a fully selected list disagree with the total in the strip. The selection rules, the timer interval and the calls for the attachment panel and the file text stay as they are.

A test should select three rows with known amounts, call TimerShowInfoDokTimer() as the list tests already do, and check that the label is not hidden and holds the count and the sum. It should repeat this after reversing the sort order, to pin down that display rows are used. Further cases are one selected row, where the label stays hidden, a change of selection, which hides it before the timer fires, and a reload of the list after a multiple selection. It is best to check isHidden() rather than isVisible(), because the result then does not depend on the window being on the screen.

@@ -72,6 +72,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -99,6 +100,51 @@
         text += QStringLiteral("\n\n") + what;
     UserDialogs::current().showMessage(text);
     return OpenOutcome::Failed;
+}
+
+// The status bar's label for the selected documents is found by this name wherever it is hidden
+// or filled.
+const QString kSelectionTotalName = QStringLiteral("LabelSumaZaznaczonych");
+
+// Adds the label, hidden until two or more documents are selected. As a permanent widget it is not
+// covered by the temporary messages of the status bar.
+void addSelectionTotal(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(kSelectionTotalName);
+    label->setToolTip(QStringLiteral("Liczba zaznaczonych dokumentów i suma ich kwot"));
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+void hideSelectionTotal(const QStatusBar* bar)
+{
+    bar->findChild<QLabel*>(kSelectionTotalName)->hide();
+}
+
+// Shows the number of the selected documents and the sum of their amounts. For fewer than two the
+// label is hidden, as the sum would say no more than the row itself.
+void showSelectionTotal(const QStatusBar* bar, const DA_Items& items, const QList<int>& rows)
+{
+    qsizetype counted = 0;
+    double total = 0.0;
+    Amounts::NumberReader numbers;
+    for (const int row : rows) {
+        // The store may already hold a shorter list than the one on the screen. Such a row is
+        // left out of the number too, so that number and sum speak of the same documents.
+        if (row < 0 || row >= items.size())
+            continue;
+        // The rows are display rows, so the record is reached through the display order.
+        total += numbers.read(items.displayed(row).value);
+        ++counted;
+    }
+    if (counted < 2) {
+        hideSelectionTotal(bar);
+        return;
+    }
+    auto* label = bar->findChild<QLabel*>(kSelectionTotalName);
+    label->setText(kom("Zaznaczone") + QStringLiteral(": ") + ListSummary::summaryLine(counted, total));
+    label->show();
 }
 
 } // namespace
@@ -272,6 +318,9 @@
     pageLayout->addWidget(split, 1);
 
     setCentralWidget(central);
+
+    // Must exist before the list is shown for the first time, because showSortedList() hides it.
+    addSelectionTotal(statusBar());
 }
 
 void TFormMainForm::wireFrame()
@@ -753,6 +802,9 @@
     keepSettings();   // the sort order is kept in the settings
     // Nothing is selected until the list is shown again.
     m_selectionRules.apply(0, m_baza.items.size());
+    // Hidden here as well as in the selection handler, which does nothing while an archive is
+    // being opened.
+    hideSelectionTotal(statusBar());
     m_gate.enableIf(m_attachments->addButton(), false);
     m_gate.enableIf(m_tools->printButton(), true);
 
@@ -784,8 +836,10 @@
     if (m_state.loading)
         return;
     m_timerInfo->stop();
-    // Menus and buttons follow the selection at once; just the details of the document wait for
-    // the timer.
+    // Until the timer fires, the total on the screen would belong to the rows selected before.
+    hideSelectionTotal(statusBar());
+    // Menus and buttons follow the selection at once; the details of the document and the total of
+    // the selected rows wait for the timer.
     m_selectionRules.apply(selectedRows().size(), m_baza.items.size());
     m_timerInfo->start();
     m_attachments->documentSelectionChanged();
@@ -854,6 +908,10 @@
     DA_Item* doc = selectedDocument();
     m_attachments->showDocument(doc, ListSummary::infoTitle(doc, m_baza.currentType() == GroupType::Customs));
     m_fileText->showHit(doc);
+    // The details above are those of the first selected document; the total covers all the
+    // selected ones. It is added up here and not in the selection handler, so that extending a
+    // large selection does not read all its amounts at every step.
+    showSelectionTotal(statusBar(), m_baza.items, selectedRows());
 }
 
 // --- Attachment list ---
